The home workbench texts never say which colour a quick swatch or the eyedropper will change. With several gradient stops, that is easy to get wrong. Provide a localized sentence in `texts` under the key `colorTarget`, naming the home colour or the numbered gradient colour.

The map that `texts()` returns describes each colour tool separately: it has `quickColorsTitle`, `recentColorsTitle`, `customColorHelp` and help for the eyedropper. None of these strings depends on where the colour ends up. The nearest ones are `cardName` and `cardCaption`, but both receive only the bool from `isGradientActive()`, so they can tell solid from gradient but cannot tell one stop from another. Someone working on the second stop gets the same words as someone working on the first.

The presenter already has what the sentence needs. `workbenchStopIndex()` returns an optional stop index, and by the class's own description the colour tools edit the solid home colour when there is none. I pass that optional to a small helper beside `swatchFrom` and put its result in the map as `colorTarget`. I prefer the optional to `workbenchStopIndexValue()`, because the solid case is then an explicit branch instead of a comparison with -1. Rewording `cardCaption` would be another way, but it would change a string that the page probably shows already, whereas a separate key leaves the existing entries as they are.

The index counts from 0, so the sentence has to add one. In English with stop index 1, `texts().value("colorTarget").toString()` is empty today, since the map has no such key; afterwards it is "Picked colors go to gradient color 2." In solid mode the same read is also empty today and becomes "Picked colors become the home color." Index 0 must give 1 and must not fall into the solid branch, which is why the helper tests `has_value()` and not the number.

The sentence has to follow a change of selected stop. `texts` is notified by `changed`, as `workbenchStopIndex` is, so a binding should read both again together, and I expect no extra connection. The existing tests read single entries of `texts()` by key, so one more key does not disturb them. A new test should pin down the solid sentence, the first and second stops in gradient mode, and both languages, because each language carries its own `%1` placeholder.

@@ -40,6 +40,20 @@
 ColorSwatch swatchFrom(const QVariantMap& value) {
     return ColorSwatch{value.value(QStringLiteral("name")).toString(),
                        value.value(QStringLiteral("hex")).toString()};
+}
+
+// Says where a colour from the workbench tools lands: in the solid home colour when there is no
+// stop index, else in that stop of the gradient.
+QString colorTargetText(const AppLanguage& language, const std::optional<int>& stopIndex) {
+    if (!stopIndex.has_value()) {
+        return language.text(QString::fromUtf8("所选颜色会成为主页颜色。"),
+                             QString::fromUtf8("Picked colors become the home color."));
+    }
+    // Stops are indexed from 0 but numbered from 1 for the reader.
+    return language
+        .text(QString::fromUtf8("所选颜色会用于渐变的第 %1 个颜色。"),
+              QString::fromUtf8("Picked colors go to gradient color %1."))
+        .arg(*stopIndex + 1);
 }
 
 } // namespace
@@ -125,6 +139,8 @@
         {QStringLiteral("quickColorsTitle"), t("快速换色", "Quick Colors")},
         {QStringLiteral("recentColorsTitle"), t("最近使用", "Recent Colors")},
         {QStringLiteral("customColorHelp"), t("打开自定义颜色", "Open custom color")},
+        // cardCaption tells only solid from gradient; this one names the stop as well.
+        {QStringLiteral("colorTarget"), colorTargetText(language, workbenchStopIndex())},
         {QStringLiteral("cardName"), workbenchtexts::selectedCardName(language, isGradientActive())},
         {QStringLiteral("cardCaption"), workbenchtexts::selectedCardCaption(language, isGradientActive())},
         {QStringLiteral("primaryTitle"), workbenchtexts::primaryActionTitle(language, mode)},
